The test of refused members ends by expecting EBUSY for a disk that somebody else holds open. The superblock left on that disk is itself refused with EBUSY, so the check passes even when the exclusive opening has no effect. The test should get EBUSY only because the disk is held, and should show that the superblock its cases start from is accepted once nothing is wrong.

At the end of this test, `held` opens disk 1 with `O_RDONLY | O_EXCL`, and `AddDisk(1)` is expected to answer EBUSY. By then disk 1 carries whatever the last pass of the loop wrote with `WriteSuper(1, bytes)`. The last case is probably the one that gives the superblock the member number 0, which disk 0 already has, and the expected error for that is EBUSY too. So two independent causes lead to the same errno, and the check cannot tell them apart. It also does not look at whether `held` was opened at all.

Suppose a machine ignores exclusive openings. Under the present lines, `AddDisk(1)` goes on to the superblock, finds number 0 taken, answers EBUSY, and the check passes although the behaviour it is about is missing. With a superblock of number 1 and role 1 on the disk, the same machine answers 0 and the check fails, as it should. Similarly, if the opening of `held` fails, the present test passes silently, whereas `ASSERT_TRUE(held.IsOpen())` stops it. On a correct machine the answer is EBUSY before and after, so nothing changes there.

Reordering the cases so that another one comes last would also separate the two causes, but it would make the check depend on the order of a table, and the next case appended could bring the ambiguity back. I prefer to keep the unmodified superblock in one constant, `fitting`, from which each case takes its copy, and to write it to disk 1 explicitly before the disk is held. The order matters, because `WriteSuper` probably needs the disk exclusively and would fail while `held` is open. A block limits the lifetime of `held`, so that the disk is free again afterwards.

This also closes a second hole of the same sort. Most refusals are probably EINVAL, and nothing in the loop shows that the superblock would be accepted without the changed field. If `Superblock` produced something wrong for disk 1, those cases would still pass for the wrong reason. Adding disk 1 with `fitting` once `held` is closed must therefore answer 0. I cannot do this before the loop, because an added member stays held and the cases could no longer write to the disk.

After the refusals the array should still list disk 0 alone, as an inactive member, so I check its first line in mdstat before the successful add. Afterwards disk 1 must be held, `RUN_ARRAY` must succeed, and `active_disks` must be 2, since both superblocks use a size of 2048 and the default event count of 1. That pins down that the refused attempts leave no trace that keeps the array from starting. The running array needs no explicit stop, because `OpenArray` is documented to stop and close the previous one, as the end of a test does.

@@ -221,8 +221,11 @@
   ASSERT_EQ(SetArrayInfo(), 0);
   WriteSuper(0, Superblock(0, {.m_Size = 2048}));
   ASSERT_EQ(AddDisk(0), 0);
+  // What each case starts from. The end of the test adds it unchanged, which shows that a refusal comes
+  // from the changed field and not from the rest.
+  const std::string fitting = Superblock(1, {.m_Size = 2048, .m_Number = 1, .m_Role = 1});
   for (const SCase& one : cases) {
-    std::string bytes = Superblock(1, {.m_Size = 2048, .m_Number = 1, .m_Role = 1});
+    std::string bytes = fitting;
     Put(bytes, one.m_Offset, one.m_Value);
     if (one.m_Sealed) Seal(bytes);
     WriteSuper(1, bytes);
@@ -235,9 +238,24 @@
   // The same major as the driverless node in OpeningFollowsTheRulesOfBlockDevices.
   nowhere.major = 240;
   EXPECT_EQ(Request(ADD_NEW_DISK, &nowhere), ENXIO);
-  // held keeps the disk open exclusively until the test ends, so ADD_NEW_DISK finds it busy.
-  const CDescriptor held(Os(), DiskPath(1), O_RDONLY | O_EXCL);
-  EXPECT_EQ(AddDisk(1), EBUSY);
+  // The last case left a number that is taken on disk 1, which answers EBUSY by itself. With the
+  // fitting superblock in its place only held can be the reason. It is written before the disk is held,
+  // as WriteSuper opens the disk exclusively.
+  WriteSuper(1, fitting);
+  {
+    // held keeps the disk open exclusively until the block ends, so ADD_NEW_DISK finds it busy.
+    const CDescriptor held(Os(), DiskPath(1), O_RDONLY | O_EXCL);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(AddDisk(1), EBUSY);
+  }
+  EXPECT_EQ(MdStatLines().at(0), Name() + " : inactive " + Disk(0) + "[0](S)")
+      << "no refused member is listed";
+  // Once held is closed the same disk is accepted, and the refusals before do not keep the array from
+  // running with both members.
+  ASSERT_EQ(AddDisk(1), 0) << "nothing is wrong with it any more";
+  EXPECT_FALSE(IsFree(1));
+  ASSERT_EQ(Request(RUN_ARRAY), 0);
+  EXPECT_EQ(ArrayInfo().active_disks, 2);
 }
 
 TEST_P(CContract, AMirrorLargerThanItsMembersDoesNotStart) {
